The browser's zoom factor cannot be chosen. ReadBrowserSettings limits it to 2 to 5, but nothing there reads a stored value, so start-up always keeps the built-in 2. Let users set it with an optional value named ZoomFactor in the suite key, stored either as one byte of REG_BINARY or as a REG_DWORD, since people will add it by hand. A number outside 2 to 5 should count as the nearest end of that range. A missing value, or one of another type or length, should leave the factor as it is today. The existing flags must read exactly as before.

ReadBrowserSettings opens the suite key, reads DebugOn and DisplayMode through ReadFlag, and then clamps settings.zoomFactor to the range 2 to 5. The clamp works on whatever the field already holds, and no read comes before it. BrowserSettings initialises zoomFactor to 2, so on a normal start the clamp turns 2 into 2. The range is there, but there is no way for a user to pick a number from it.

The missing piece is therefore a read between opening the key and applying the limit. The value needs a name, and ZoomFactor matches the field and the style of the other value names. The suite's option table has no row for it, and this file cannot add one, so the name has to live here beside the display mode constants. That also suits the value's nature: it is optional, and it exists only when somebody has put it there. The limits 2 and 5 deserve names in the same spot, because they now describe what a user may store.

ReadFlag cannot be used as it stands. It takes a SuiteOption and looks up the name through SuiteRow, and it accepts only one byte of REG_BINARY. The byte form should work for the zoom factor too, because that is how the flags are stored. However, somebody who adds a number by hand will very likely create a REG_DWORD, and silently ignoring that would make the option look broken. So both forms should count, each with exactly its own length.

I could write a second function with its own query and its own type and size test, but that would repeat the rule ReadFlag already has. I prefer to move the rule into one helper, ReadExact, which takes the name, the wanted type and the length, and which copies the data out only when everything fits. ReadFlag then becomes a single call with REG_BINARY and one byte. It still passes a size of 1 to RegQueryValueEx and still requires success, REG_BINARY and a returned size of 1, so DebugOn and DisplayMode give the same results as before. The shared helpers header also offers ReadRegistryFixed, but that one accepts any type, which is looser than the rule here.

The width of the number matters. A REG_DWORD can hold far more than a byte, and converting it to BYTE before limiting it would give wrong answers: 259 would become 3, which looks like a legitimate choice. For that reason the zoom factor is held in a DWORD that starts from settings.zoomFactor, the read may replace it, and the clamp runs on the full 32 bits. Only the limited result is narrowed to BYTE, and that is always safe because it lies between 2 and 5.

Take a suite key with ZoomFactor stored as a REG_DWORD of 4. Under the present lines nothing looks at it, and zoomFactor ends as 2. With the new read, the one-byte attempt fails because the data is longer than one byte, the REG_DWORD attempt succeeds, and zoomFactor ends as 4. A REG_DWORD of 259 gives 2 today and will give 5, the nearest end. A single REG_BINARY byte of 0 gives 2 both ways, now because the clamp raises it.

The failure cases all fall back to the field's own content. With no ZoomFactor value both attempts fail, the local number keeps the 2 it started with, and the outcome is the same as today. A REG_BINARY of two bytes fails the first attempt on its length and the second on its type, so it is ignored as well. A REG_SZ holding a digit is refused in the same way, by the first attempt on its length and by the second on its type. Keeping the clamp in ReadBrowserSettings, outside the reader, also means that a field which is already out of range is still limited when nothing is stored, as it is now. When the key cannot be opened, the function returns before any of this and leaves zoomFactor alone.

The comment at the top of the file says that missing or malformed values leave the flags at their defaults. That has to cover the zoom factor too, and it should mention what happens to a number outside the range, because that differs from being ignored. The rest of the program probably takes the factor from browser.settings, but it still has to be checked that the picture view draws properly at 3, 4 and 5, since start-up itself has only ever supplied 2.

A test should store each accepted form with a value inside the range, then a REG_DWORD of 259 to pin down that the limit comes before the narrowing. It should also cover a missing value, a two-byte REG_BINARY and a text, all of which must leave 2. One more check that DisplayMode stored as a REG_DWORD is still ignored would show that the wider acceptance belongs to the zoom factor alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the start-up settings from the suite key into browser.settings and sets the default
- * picture folder. Values that are missing or of the wrong form leave the flags at their defaults
- * and the time format empty. InitInstance runs ReadBrowserSettings before it asks for the display
- * mode and before ResetFolderParam, which both use the results.
+ * picture folder. Values that are missing or of the wrong form leave the flags and the zoom
+ * factor at their defaults and the time format empty; a zoom factor outside its range is read as
+ * the nearest end. InitInstance runs ReadBrowserSettings before it asks for the display mode and
+ * before ResetFolderParam, which both use the results.
  */
 #include "browser/settings.h"
 
@@ -22,18 +23,42 @@
 constexpr BYTE kLastDisplayMode = 2;  // GDI, which runs as DirectDraw
 constexpr BYTE kDefaultDisplayMode = 1;
 
+// The zoom factor is an optional value that a user adds by hand, so it has no row among the
+// suite's options.
+constexpr LPCWSTR kZoomFactorValue = u"ZoomFactor";
+constexpr DWORD kMinZoomFactor = 2;
+constexpr DWORD kMaxZoomFactor = 5;
+
+// A value of exactly this type and length (at most the four bytes of a DWORD), or nothing.
+bool ReadExact(HKEY key, LPCWSTR name, DWORD wantedType, BYTE* value, DWORD length)
+{
+    // The value is written only when type and size both fit, so a caller's default survives a
+    // failed read.
+    BYTE data[sizeof(DWORD)] = {};
+    DWORD type = REG_NONE, size = length;
+    if (RegQueryValueEx(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != wantedType ||
+        size != length)
+        return false;
+    std::copy_n(data, length, value);
+    return true;
+}
+
 // A flag of the suite key: one byte of REG_BINARY, or nothing.
 bool ReadFlag(HKEY key, SuiteOption option, BYTE& value)
 {
-    // The value is written only when type and size both fit, so a caller's default survives a
-    // failed read.
-    BYTE data = 0;
-    DWORD type = REG_NONE, size = sizeof data;
-    if (RegQueryValueEx(key, SuiteRow(option).name, nullptr, &type, &data, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != sizeof data)
-        return false;
-    value = data;
-    return true;
+    return ReadExact(key, SuiteRow(option).name, REG_BINARY, &value, sizeof value);
+}
+
+// The zoom factor as stored, not yet limited: one byte of REG_BINARY like the flags, or the
+// REG_DWORD that a registry editor makes of a number.
+bool ReadZoomFactor(HKEY key, DWORD& value)
+{
+    BYTE shortForm = 0;
+    if (ReadExact(key, kZoomFactorValue, REG_BINARY, &shortForm, sizeof shortForm)) {
+        value = shortForm;
+        return true;
+    }
+    return ReadExact(key, kZoomFactorValue, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
 }
 
 }  // namespace
@@ -74,7 +99,10 @@
     if (opened != ERROR_SUCCESS) return opened;
     ReadFlag(key, SuiteOption::DebugOn, logEnabled);
     ReadFlag(key, SuiteOption::DisplayMode, settings.DisplayMode);
-    settings.zoomFactor = std::clamp<BYTE>(settings.zoomFactor, 2, 5);
+    // Limited before it is cut to a byte: otherwise a stored 259 would pass as 3.
+    DWORD zoom = settings.zoomFactor;
+    ReadZoomFactor(key, zoom);
+    settings.zoomFactor = static_cast<BYTE>(std::clamp(zoom, kMinZoomFactor, kMaxZoomFactor));
     settings.ascendingGlyph[0] = u'\u25B2';
     settings.descendingGlyph[0] = u'\u25BC';
     RegCloseKey(key);
